The message box layout tests leave much of the geometry unchecked. The tests for one centred button and for three buttons that do not fit check only each button's left edge, and the edge case table checks only the first button's. A button of the wrong size, row or spacing could pass there. The layout is also exercised only with the standard margin, icon size and button spacing, so a fixed pixel value would go unnoticed on a high-DPI screen. Please pin down the complete button rectangles, boxes at larger scales, and wrapping of long text with and without the icon.

The layout tests compare a few numbers of a MessageBoxLayout with values worked out by hand, and the choice of numbers is thin where buttons are concerned. In the test for one centred button, the only thing asked of the button is that its Left is 107. In the test for three buttons that do not fit, the three Left values are 14, 114 and 214, and nothing is said about Top, Right or Bottom.

That leaves room for real mistakes. If the second and third buttons came out with the wrong width, or one row lower than the first, the three Left checks would still hold. The clientWidth check in the same test would probably not help either, because it pins the width of the box and not the extent of each button. The loop of the edge case table has the same weakness, since it compares text, the first button's Left and the client size.

The second gap concerns the metrics. SetupMetrics fills in the text size, the button count and a button of 85 by 23, and leaves the other fields of MessageBoxMetrics at their defaults: an indent of 14, an icon of 32, a text margin of 4 and a button space of 15. A layout that used a literal 14 in place of m.indent would give the same results for metrics built this way. On a high-DPI screen the caller presumably passes scaled values, and there such a literal would misplace things.

For the two tests with explicit buttons I simply write the whole Rect. The single button becomes (107, 60, 192, 83): 107 + 85 is 192, and the row starts one indent below the icon's bottom at 46, which is 60, and ends at 60 + 23. The three buttons become (14, 60, 99, 83), (114, 60, 199, 83) and (214, 60, 299, 83), and I also pin the client height of 46 + 23 + 28. The old Left checks are contained in these, so nothing is loosened.

For the table I prefer a shared check over another column of rectangles. A column would have to hold a list of buttons for every row, and the numbers would mostly repeat each other. ExpectConsistentBox instead takes the metrics and the layout and states the rules that hold for any box: the icon has its size or is empty, the text block is the measured width plus the margin, and the buttons have the requested size, share one row and stand btnSpace apart. It does not replace the literal values, because a rule alone would not notice a row that starts in the wrong place.

The shared check must not claim too much about the horizontal position. The row labelled "one pixel short" starts at 0, not at the margin, because -1 div 2 is 0. So the check only demands that each button lies between 0 and clientWidth, and the exact start stays with the table's firstButtonLeft. Vertically it can be exact: the row starts one indent below the lower of the icon's bottom and the text's bottom. Without an icon I test only that the icon rectangle has no width and no height, which is what the struct promises when it calls it empty.

Several rows are worth having in the table as well. A text 17 high leaves 15 pixels beside a 32-pixel icon, so it moves down by 7 and its top is at 21. A text 33 high is one pixel taller than the icon: it stays at the margin of 14, reaches 47, and the box is 47 + 23 + 28 high. Two buttons that fit beside a text of 208 start at (300 - 185) div 2, which is 57. A box with neither icon nor buttons is 30 + 14 high.

For the scale I multiply every measure by a factor and leave buttonCount and showIcon alone. ScaledMetrics does this over a list of pointers to the fields, so the set of scaled fields stands in one place. I do not give SetupMetrics a scale parameter, because then every call that uses the ordinary size would have to be read with that in mind.

One test spells out the 200 % box in numbers. A text of 100 by 16 with one button becomes 200 by 32, with an indent of 28, an icon of 64, a text margin of 8 and a button of 170 by 46. The icon is at (28, 28, 92, 92), the text at (120, 44, 328, 76), and the client width is 328 + 56, which is 384. The button starts at (384 - 170) div 2, which is 107. With a literal 14 for the left margin, the icon's Left would come out as 14 and the test would fail, whereas with the default indent such a literal gives the right number.

That button also shows why scaling cannot be checked by multiplying in every case. At the ordinary size the same box has a button at (192 - 85) div 2, which is 53, and twice 53 is 106, not 107. The rounding happens after the measures are scaled, and that is correct behaviour. So the test that compares a scaled box with its base uses sizes whose centring leaves no remainder, for example a text of 209, where 301 - 85 is 216 and the button starts at exactly 108.

With that restriction the comparison can be strict. For factors 2 and 3, the icon, the text, every button and both client dimensions must be the base values times the factor. The cases are one and two buttons that fit, a text taller than the icon, three buttons that do not fit, and a box without buttons. The three-button case needs no exact centring, since its row starts at the margin.

The remaining part is wrapping. MessageBoxClientRoom is tested on its own, and the wrap width is useful only when the functions agree with each other. With a work area of 800 and a frame of 8 the room is 592. A text of 1000 with the icon needs 1092, which is 500 too wide, so it may take 500. Without the icon the box needs 28 + 1004 + 28, which is 1060, so the excess is 468 and the text may take 532. In both cases the box laid out with the new width must be exactly 592 wide.

I also check the boundary there. With exactly the needed width as room the text keeps its 1000, and with one pixel less it gives up one pixel. That separates a correct comparison from one that starts to wrap too early or too late, both with the icon and without it.

There is one border I leave alone on purpose. When the space to the right of a centred row is close to the margin or the button space, the comment in the table speaks of "less than a button space", and 14 and 15 are too close for me to derive the exact threshold from that with confidence. In the new cases with literal sizes or scaled ones, a row either has clearly more space than that beside it or does not fit at all. The expectations therefore follow from the documented rules and from values that the present checks already confirm, and the layout code itself needs no change.

@@ -104,6 +104,42 @@
   return m;
 }
 
+// The same box on a screen with `factor` times the pixels per inch.
+MessageBoxMetrics ScaledMetrics(MessageBoxMetrics m, int factor) {
+  for (int* measure : {&m.indent, &m.iconSize, &m.textMargin, &m.textWidth, &m.textHeight, &m.btnWidth,
+                       &m.btnHeight, &m.btnSpace}) {
+    *measure *= factor;
+  }
+  return m;
+}
+
+Rect ScaledRect(const Rect& r, int factor) {
+  return {r.Left * factor, r.Top * factor, r.Right * factor, r.Bottom * factor};
+}
+
+// What holds for every box: the parts have the sizes asked for, and the
+// buttons stand in one evenly spaced row below the icon and the text.
+void ExpectConsistentBox(const MessageBoxMetrics& m, const MessageBoxLayout& l) {
+  EXPECT_EQ(l.hasIcon, m.showIcon);
+  EXPECT_EQ(l.icon.Width(), m.showIcon ? m.iconSize : 0);
+  EXPECT_EQ(l.icon.Height(), m.showIcon ? m.iconSize : 0);
+  EXPECT_EQ(l.text.Width(), m.textWidth + m.textMargin);
+  EXPECT_EQ(l.text.Height(), m.textHeight);
+  const int contentBottom = l.icon.Bottom > l.text.Bottom ? l.icon.Bottom : l.text.Bottom;
+  ASSERT_EQ(l.buttons.size(), static_cast<std::size_t>(m.buttonCount));
+  for (std::size_t i = 0; i < l.buttons.size(); ++i) {
+    const Rect& b = l.buttons[i];
+    EXPECT_EQ(b.Top, contentBottom + m.indent) << i;
+    EXPECT_EQ(b.Width(), m.btnWidth) << i;
+    EXPECT_EQ(b.Height(), m.btnHeight) << i;
+    EXPECT_GE(b.Left, 0) << i;
+    EXPECT_LE(b.Right, l.clientWidth) << i;
+    if (i > 0) {
+      EXPECT_EQ(b.Left - l.buttons[i - 1].Right, m.btnSpace) << i;
+    }
+  }
+}
+
 TEST(MessageBoxLayout, OneLineBesideTheIcon) {
   const auto l = LayoutMessageBox(SetupMetrics(100, 16, 1));
   EXPECT_TRUE(l.hasIcon);
@@ -119,15 +155,16 @@
   const auto l = LayoutMessageBox(SetupMetrics(208, 16, 1));
   EXPECT_EQ(l.clientWidth, 300);
   ASSERT_EQ(l.buttons.size(), 1u);
-  EXPECT_EQ(l.buttons[0].Left, 107);
+  EXPECT_EQ(l.buttons[0], (Rect{107, 60, 192, 83}));
 }
 
 TEST(MessageBoxLayout, ButtonsThatDoNotFitStartAtIndentAndWidenTheBox) {
   const auto l = LayoutMessageBox(SetupMetrics(100, 16, 3));
   ASSERT_EQ(l.buttons.size(), 3u);
-  EXPECT_EQ(l.buttons[0].Left, 14);
-  EXPECT_EQ(l.buttons[1].Left, 114);
-  EXPECT_EQ(l.buttons[2].Left, 214);
+  EXPECT_EQ(l.buttons[0], (Rect{14, 60, 99, 83}));
+  EXPECT_EQ(l.buttons[1], (Rect{114, 60, 199, 83}));
+  EXPECT_EQ(l.buttons[2], (Rect{214, 60, 299, 83}));
+  EXPECT_EQ(l.clientHeight, 46 + 23 + 28);
   EXPECT_EQ(l.clientWidth, 14 + 3 * 85 + 2 * 15 + 14);
 }
 
@@ -160,6 +197,28 @@
   EXPECT_EQ(MessageBoxClientRoom(1920, 16), 1424);
   EXPECT_EQ(MessageBoxClientRoom(800, 8), 592);
   EXPECT_EQ(MessageBoxClientRoom(1366, 0), 1024);  // rounded down
+}
+
+// From the screen to the box: a text of 1000 in a room of 592.
+TEST(MessageBoxLayout, WrappedTextFillsTheRoomWithAndWithoutTheIcon) {
+  const int room = MessageBoxClientRoom(800, 8);
+  struct Case {
+    bool showIcon;
+    int fullWidth, wrappedText;
+  } cases[] = {
+      {true, 1092, 500},   // 500 too wide
+      {false, 1060, 532},  // 28 + 1004 + 28, 468 too wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.showIcon ? "icon" : "no icon");
+    MessageBoxMetrics m = SetupMetrics(1000, 16, 1);
+    m.showIcon = c.showIcon;
+    EXPECT_EQ(TextWidthWithin(m, c.fullWidth, 200), 1000);
+    EXPECT_EQ(TextWidthWithin(m, c.fullWidth - 1, 200), 999);
+    m.textWidth = TextWidthWithin(m, room, 200);
+    EXPECT_EQ(m.textWidth, c.wrappedText);
+    EXPECT_EQ(LayoutMessageBox(m).clientWidth, room);
+  }
 }
 
 TEST(MessageBoxLayout, EdgeCases) {
@@ -179,6 +238,11 @@
       {"no buttons", SetupMetrics(100, 16, 0), {60, 22, 164, 38}, -1, 192, 46 + 14},
       // Two buttons 1 pixel too wide: -1 div 2 is 0, so they start at 0.
       {"one pixel short", SetupMetrics(92, 16, 2), {60, 22, 156, 38}, 0, 199, 46 + 23 + 28},
+      {"two buttons that fit", SetupMetrics(208, 16, 2), {60, 22, 272, 38}, 57, 300, 46 + 23 + 28},
+      {"odd rest beside the icon", SetupMetrics(100, 17, 1), {60, 21, 164, 38}, 53, 192, 46 + 23 + 28},
+      {"one pixel taller than the icon", SetupMetrics(100, 33, 1), {60, 14, 164, 47}, 53, 192, 47 + 23 + 28},
+      {"text alone", [] { auto m = SetupMetrics(100, 16, 0); m.showIcon = false; return m; }(),
+       {28, 14, 132, 30}, -1, 160, 30 + 14},
   };
   for (const auto& c : cases) {
     const auto l = LayoutMessageBox(c.m);
@@ -191,6 +255,43 @@
     }
     EXPECT_EQ(l.clientWidth, c.width) << c.name;
     EXPECT_EQ(l.clientHeight, c.height) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectConsistentBox(c.m, l);
+  }
+}
+
+// The measures are scaled before the centring rounds: the button starts at
+// (384 - 170) div 2 = 107, not at twice the 53 of the ordinary size.
+TEST(MessageBoxLayout, OneLineAtTwoHundredPercent) {
+  const auto l = LayoutMessageBox(ScaledMetrics(SetupMetrics(100, 16, 1), 2));
+  EXPECT_EQ(l.icon, (Rect{28, 28, 92, 92}));
+  EXPECT_EQ(l.text, (Rect{120, 44, 328, 76}));
+  EXPECT_EQ(l.clientWidth, 384);
+  ASSERT_EQ(l.buttons.size(), 1u);
+  EXPECT_EQ(l.buttons[0], (Rect{107, 120, 277, 166}));
+  EXPECT_EQ(l.clientHeight, 92 + 46 + 56);
+}
+
+// Sizes whose centring leaves no remainder, so that the box scales exactly.
+TEST(MessageBoxLayout, ScaledMetricsScaleTheWholeBox) {
+  const MessageBoxMetrics cases[] = {SetupMetrics(209, 16, 1), SetupMetrics(209, 16, 2), SetupMetrics(101, 60, 1),
+                                     SetupMetrics(100, 16, 3), SetupMetrics(100, 16, 0)};
+  for (const auto& m : cases) {
+    const auto base = LayoutMessageBox(m);
+    for (const int factor : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << m.textWidth << " " << m.buttonCount << " x" << factor);
+      const MessageBoxMetrics scaled = ScaledMetrics(m, factor);
+      const auto l = LayoutMessageBox(scaled);
+      ExpectConsistentBox(scaled, l);
+      EXPECT_EQ(l.icon, ScaledRect(base.icon, factor));
+      EXPECT_EQ(l.text, ScaledRect(base.text, factor));
+      EXPECT_EQ(l.clientWidth, base.clientWidth * factor);
+      EXPECT_EQ(l.clientHeight, base.clientHeight * factor);
+      ASSERT_EQ(l.buttons.size(), base.buttons.size());
+      for (std::size_t i = 0; i < l.buttons.size(); ++i) {
+        EXPECT_EQ(l.buttons[i], ScaledRect(base.buttons[i], factor)) << i;
+      }
+    }
   }
 }
 
